The cases that expect the protected-client contract to refuse a manifest all start from a tarnell606 client. The tarnell591 profile keeps its files in another system folder, but it is only checked as a valid client, so a rule that stops working there would go unnoticed. I want refusals checked for tarnell591 too, and the pinned files checked in both profiles, including a pinned file that is absent. I also want the documented order of errors checked when several rules are broken at once, because users see the first error. The existing cases must keep their meaning.

The table in this test is a good shape for the contract. Each row names itself, gives a container format, changes a valid manifest or a copy of its contract, and states the first error it expects, or "ok". The weakness is in the first line of the loop, `Manifest m = protected_manifest(c.format);`. That call passes only the format, and the helper's default profile is tarnell606, so a row has no way to ask for the other profile.

This matters because the two profiles are not the same client under two names. The profile table gives tarnell606 the folder "system" and tarnell591 the folder "system-tarnell", and each profile carries its own pinned digests. If a rule were written against the literal "system", the tarnell606 rows would still pass while a tarnell591 client with an openly readable package would be accepted.

The most direct remedy is to let a row name its profile. I give `Case` a last member `profile` that defaults to "tarnell606", and the loop calls `protected_manifest(c.format, 3, c.profile)`. The 3 is the helper's own default packet count, written out only because the profile comes after it in the parameter list. Rows that say nothing about a profile therefore start from the same manifest as before.

I considered running every row under both profiles instead. The rows spell their paths out, as in "system/L2.ini", so each would have to build its path from a folder, and the table would lose the plain spelling that makes it readable. The letter-case rows depend on exact spelling in any case. A separate group of tarnell591 rows at the end of the table costs less and leaves the present rows alone.

For that group I choose rows that go through these stages of the contract: the format relation, the loader path, the integrity section, the ZEPSYS05 language set and packet folders, external packets under ZEPSYS02, the index, the packet count, the packets with their files, and the open files. Where a row needs the container's location it uses `p.container`, so the manifest supplies the path. The open-file rows spell "system-tarnell" out, because the folder is exactly what they test.

Take the row that adds "system-tarnell/Data.U" at container format 4. Under the present loop the manifest would be a tarnell606 client, for which this folder is probably just another folder outside "system", much as "systemx/y.dat" is in the last existing row, so the result would most likely be "ok". With the profile set to tarnell591 the same file lies in the system folder, and the expected result is "Открытый защищаемый файл". The counterpart adds "system-tarnellx/y.dat" and "maps/x.u" and expects "ok", so the folder must still match as a whole component.

The rows with a damaged packet file need some care. Their expected text is only the prefix "Нет пакета ", and the loop completes it with the path of the last packet, built from `contract.container` and `contract.packets->back()`. The tarnell591 row marks that same last packet's file as preserved, so the completion works without change. The comment there speaks of two such cases, which stops being true, so I reword it to cover every such case.

The pinned files deserve their own test, because `protected_profiles()` already lists them and a loop over that list covers four files in each of the two profiles. Each file is damaged in four ways: another digest, absence, the preserve flag, and a language mask of 1. The expected message is "Отсутствует обязательный статический файл " followed by the path in the profile's folder. For Core.dll in tarnell606 that is "system/Core.dll", the same text the existing table expects for a wrong digest.

Absence is worth including because the message literally speaks of a missing file. To erase a file I want the same safety that `file_at` gives, since an erase that matches nothing would leave a valid manifest and a confusing failure. The erasing helper therefore throws the same "no file" error when no path matches. A second small helper joins a profile's folder and a file name, so the new tests do not repeat the concatenation.

The same test also checks the accepting side. The pinned file's name is put into capitals and the result must be "ok", because pinned files are matched without regard to letter case. I change only the name and keep the folder as it is, so this check is about finding the pinned file and nothing else. Without it, a validator that refused every spelling would still satisfy the four damage checks.

The order of the errors is the remaining gap. The validator's contract states it: profile, then formats and the other contract fields, then the ZEPSYS05 requirements, then the static files, then the packets, then the open files. Rows that break one rule each show that every message exists, but they do not show which message wins when two rules are broken.

I test this by breaking the rules from the last to the first on one manifest and never repairing any. A format 5 client starts at "ok". Adding x.int to the system folder gives "Открытый защищаемый файл". Setting the first packet's size to 47 must then give "Неверный пакет контейнера", even though the open file is still there. A wrong digest for the first pinned file, a missing language set, a contract format equal to the container format and finally the profile "tarnell999" must each take over the message in turn.

This arrangement pins every neighbouring pair of those six stages with six small changes, and it needs no table of combinations. I run it for both profiles as well. For the contract stage I use the format relation, since setting `format` to `containerFormat` breaks it whatever the profile, whereas a wrong release number could depend on the profile's own value.

All expectations rest on messages and limits that the rules already state, and the production code stays untouched. The one thing still to be checked by running the suite is that the helper spells the tarnell591 pinned paths exactly as the profile table does. It probably does, and if it did not, the throwing lookup would name the path at once.

@@ -4,7 +4,9 @@
  * the system folder. A case takes a valid manifest from protected_manifest(), lets a function
  * change the manifest or a separate copy of its contract, and compares the first error of
  * validate_protected_client() with the expected text. Because that function reports one error, a
- * change has to leave the earlier rules satisfied to reach the rule it is meant for.
+ * change has to leave the earlier rules satisfied to reach the rule it is meant for. A case starts
+ * from a client of the profile tarnell606 unless it names the other one. Separate tests damage the
+ * pinned files of both profiles and break several rules at once to check which error comes first.
  */
 #include "release/release_protected_client.hpp"
 
@@ -32,6 +34,18 @@
   for (auto& f : m.files)
     if (f.path == path) return f;
   throw std::runtime_error("no file " + std::string(path));
+}
+
+// Erases the file of that exact path. Like file_at, it throws for a missing file, so a case cannot
+// silently change nothing.
+void erase_file(Manifest& m, std::string_view path) {
+  if (std::erase_if(m.files, [&](const File& f) { return f.path == path; }) == 0)
+    throw std::runtime_error("no file " + std::string(path));
+}
+
+// The client-relative path of a file in the system folder of a profile.
+std::string system_path(const ProtectedProfile& profile, std::string_view name) {
+  return std::string(profile.system_folder) + "/" + std::string(name);
 }
 
 // Runs the full manifest validation, not just the contract check, which shows that the starting
@@ -76,6 +90,9 @@
     // the contract held inside the manifest.
     std::function<void(Manifest&, Protected&)> change;
     std::string expected;
+    // The profile of the valid client that the case starts from. The paths in `change` have to
+    // follow its system folder.
+    std::string_view profile = "tarnell606";
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -162,22 +179,116 @@
       {"interface texts in ZEPSYS05", 5, [](Manifest& m, Protected&) { add_file(m, "system/x.int", 1); }, kOpen},
       {"packages outside the system folder", 5,
        [](Manifest& m, Protected&) { add_file(m, "maps/x.u", 1), add_file(m, "systemx/y.dat", 1); }, "ok"},
+      // The rules again for the other profile, whose system folder is system-tarnell.
+      {"tarnell591: format not one below", 4, [](Manifest&, Protected& p) { p.format = 4; }, kContract, "tarnell591"},
+      {"tarnell591: another loader", 5,
+       [](Manifest& m, Protected&) { m.gameExecutable = "system-tarnell/l2.bin"; }, kContract, "tarnell591"},
+      {"tarnell591: no integrity", 5, [](Manifest& m, Protected&) { m.integrity.reset(); }, kContract, "tarnell591"},
+      {"tarnell591: ZEPSYS05 without languages", 5,
+       [](Manifest& m, Protected&) { m.localization.reset(); }, kZepsys05, "tarnell591"},
+      {"tarnell591: ZEPSYS05 without packet folders", 5,
+       [](Manifest& m, Protected&) { m.integrity->rules.protectedPackets.reset(); }, kZepsys05, "tarnell591"},
+      {"tarnell591: ZEPSYS02 with a packet file", 2,
+       [](Manifest& m, Protected& p) { add_file(m, p.container + ".blocks/x.bin", 1); },
+       "ZEPSYS02: внешние пакеты запрещены", "tarnell591"},
+      {"tarnell591: a packet file more", 4,
+       [](Manifest& m, Protected& p) { add_file(m, p.container + ".blocks/x", 1); }, kCount, "tarnell591"},
+      {"tarnell591: index of 111 bytes", 4,
+       [](Manifest& m, Protected& p) { file_at(m, p.container).size = 111; }, kIndex, "tarnell591"},
+      {"tarnell591: two equal packets", 4,
+       [](Manifest&, Protected& p) { (*p.packets)[1] = (*p.packets)[0]; }, kBadPacket, "tarnell591"},
+      {"tarnell591: preserved packet file", 4,
+       [](Manifest& m, Protected& p) { file_at(m, test::packet_path(p.container, p.packets->back().sha256)).preserve = true; },
+       "Нет пакета ", "tarnell591"},
+      {"tarnell591: open package", 4,
+       [](Manifest& m, Protected&) { add_file(m, "system-tarnell/Data.U", 1); }, kOpen, "tarnell591"},
+      {"tarnell591: open data", 4,
+       [](Manifest& m, Protected&) { add_file(m, "system-tarnell/sub/x.xdat", 1); }, kOpen, "tarnell591"},
+      {"tarnell591: interface texts in ZEPSYS05", 5,
+       [](Manifest& m, Protected&) { add_file(m, "system-tarnell/x.int", 1); }, kOpen, "tarnell591"},
+      {"tarnell591: packages outside the system folder", 5,
+       [](Manifest& m, Protected&) { add_file(m, "maps/x.u", 1), add_file(m, "system-tarnellx/y.dat", 1); }, "ok",
+       "tarnell591"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    Manifest m = protected_manifest(c.format);
+    Manifest m = protected_manifest(c.format, 3, c.profile);
     // A copy, because the validator takes the contract as its own argument and a case may change
     // it independently of the manifest.
     Protected contract = *m.protectedClient;
     c.change(m, contract);
     const std::string got = message_of(validate_protected_client(m, contract));
     // The full message ends in a path made from a generated digest, which the table cannot spell
-    // out. It is completed here with the last packet, the one both such cases damage.
+    // out. It is completed here with the last packet, the one every such case damages.
     if (c.expected == "Нет пакета ") {
       EXPECT_EQ(got, "Нет пакета " + test::packet_path(contract.container, contract.packets->back().sha256)) << c.name;
     } else {
       EXPECT_EQ(got, c.expected) << c.name;
     }
+  }
+}
+
+// Goes through the profile table, so each pinned file of either profile is damaged in every way
+// that makes it count as missing.
+TEST(ProtectedClient, PinnedFilesOfBothProfilesAreRequired) {
+  struct Damage {
+    std::string name;
+    std::function<void(Manifest&, const std::string&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"another digest", [](Manifest& m, const std::string& path) { file_at(m, path).sha256 = std::string(64, '0'); }},
+      {"absent", [](Manifest& m, const std::string& path) { erase_file(m, path); }},
+      {"preserved", [](Manifest& m, const std::string& path) { file_at(m, path).preserve = true; }},
+      {"one language", [](Manifest& m, const std::string& path) { file_at(m, path).languageMask = 1; }},
+  };
+  for (const auto& profile : protected_profiles()) {
+    const Manifest valid = protected_manifest(5, 3, profile.name);
+    for (const auto& pinned : profile.pinned) {
+      const std::string path = system_path(profile, pinned.name);
+      for (const auto& damage : damages) {
+        Manifest m = valid;
+        damage.apply(m, path);
+        EXPECT_EQ(message_of(validate_protected_client(m, *m.protectedClient)),
+                  "Отсутствует обязательный статический файл " + path)
+            << damage.name;
+      }
+      // The letter case of the name alone does not make the file a missing one.
+      std::string capitals(pinned.name);
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      Manifest m = valid;
+      file_at(m, path).path = system_path(profile, capitals);
+      EXPECT_EQ(message_of(validate_protected_client(m, *m.protectedClient)), "ok") << path;
+    }
+  }
+}
+
+// Breaks the rules from the last to the first and repairs none, so each new error has to win over
+// all those that are already there.
+TEST(ProtectedClient, TheEarliestBrokenRuleIsReported) {
+  for (const auto& profile : protected_profiles()) {
+    Manifest m = protected_manifest(5, 3, profile.name);
+    Protected contract = *m.protectedClient;
+    const auto first_error = [&] { return message_of(validate_protected_client(m, contract)); };
+    EXPECT_EQ(first_error(), "ok") << profile.name;
+
+    add_file(m, system_path(profile, "x.int"), 1);
+    EXPECT_EQ(first_error(), "Открытый защищаемый файл") << profile.name;
+
+    contract.packets->front().size = 47;
+    EXPECT_EQ(first_error(), "Неверный пакет контейнера") << profile.name;
+
+    const std::string pinned = system_path(profile, profile.pinned.front().name);
+    file_at(m, pinned).sha256 = std::string(64, '0');
+    EXPECT_EQ(first_error(), "Отсутствует обязательный статический файл " + pinned) << profile.name;
+
+    m.localization.reset();
+    EXPECT_EQ(first_error(), "ZEPSYS05: нет языкового состава/пакетов") << profile.name;
+
+    contract.format = contract.containerFormat;
+    EXPECT_EQ(first_error(), "Неверный контракт защищённого клиента") << profile.name;
+
+    contract.profile = "tarnell999";
+    EXPECT_EQ(first_error(), "Неизвестный защищённый профиль") << profile.name;
   }
 }
 
